The QPSK monitor tests should cover a modulator that keeps answering while its output rate rises and then falls. No test follows the highest rate through that sequence today, so a maximum that sticks at its first value or drops with the current rate could slip through.

The page's monitor displays the current rate and a maximum, and MaxRate() is meant to be the highest rate shown for the device on the page. The fixture here holds only its constructor, and nothing in it helps a test give one modulator several different rates in a row. The neighbouring monitor tests probably cover an offline modulator and a change of modulator, but not an online one whose rate moves both ways.

That sequence separates a true maximum from two plausible mistakes. Suppose the modulator answers 47 96 00 01 00, then 47 96 00 10 00, then the first answer again, which the page should display as 0.002, 0.032 and 0.002 Mbps. A maximum that is set once and never raised stays at 0.002 after the second reading. A maximum that copies the current rate falls back to 0.002 after the third. The correct results are 0.002, 0.032 and 0.032. With the present lines no test runs these readings; with the new test each of the two mistakes fails a check.

I put the repeated step into a small fixture helper, ReadRate. It uses AnswerOnly, which clears the fake device's earlier rules before it adds the new answer. This matters because the first matching rule wins, so a second OnPrefix for 47 96 would never be reached. The helper then runs one poll through PollOnce, so the reading has been applied before the test looks at the page. Extending an existing monitor test instead would shift its point counts and blur what it is about.

The page's timer could add a reading of its own on a slow machine, so the test stops Timer1 after opening the monitor sheet and calls the tick itself. This makes the final count of three points on Series1 exact. The last reading also checks the current rate, which shows that the fall really reached the page while the maximum stayed. Only the tests change.

@@ -37,6 +37,13 @@
     QpskTab()
         : ModulatorTabFixture(&TBuiltInTabFactories::Qpsk, CreateQpskTab, kQpskType, 0x49, kReply, { 100, 100 })
     {
+    }
+
+    // One reading of the monitor, the modulator answering the rate read with `status`.
+    void ReadRate(FakeDevice& dev, const Bytes& status)
+    {
+        AnswerOnly(dev, Hex("47 96"), status);
+        polltest::PollOnce(page, [this] { page->Timer1Timer(); });
     }
 };
 
@@ -261,6 +268,23 @@
 
     page->pgcQpsk->setCurrentWidget(page->tabParams);
     EXPECT_FALSE(page->Timer1->isActive());
+}
+
+TEST_F(QpskTab, TheMaximumFollowsARisingRateAndStaysWhenItFalls)
+{
+    FakeDevice dev;
+    Serve(dev);
+    Select(dev, true);
+    page->pgcQpsk->setCurrentWidget(page->tabMonitor);
+    page->Timer1->stop();  // the readings below are the only ones
+    ReadRate(dev, Hex("47 96 00 01 00"));
+    EXPECT_EQ(page->edtMaxStream->text(), " Max Bitrate: 0.002Mbps");
+    ReadRate(dev, Hex("47 96 00 10 00"));
+    EXPECT_EQ(page->edtMaxStream->text(), " Max Bitrate: 0.032Mbps");
+    ReadRate(dev, Hex("47 96 00 01 00"));
+    EXPECT_EQ(page->edtCurStream->text(), " Current Bitrate: 0.002Mbps");
+    EXPECT_EQ(page->edtMaxStream->text(), " Max Bitrate: 0.032Mbps");
+    EXPECT_EQ(page->Series1->count(), 3);
 }
 
 // The rate, its maximum and the curve are live readings of the modulator shown: A's are on
